In a time box, the hour cannot be closed with the point or the comma, although those are the separators a numeric keypad offers. A single-digit hour also gets no leading zero, so typing 9.30 does not give 09:30. When nothing is selected and the caret is in the hour of an editable time box, colon, point and comma should all move the caret to the minutes. The digit just before the caret should count as the whole hour and be shown with two digits, even over an older time. An empty hour stays empty. Completing the hour counts as a user change.

A time box works with the mask held in MascheraOra, "00:00; ", in which each "0" is an optional digit and a blank position is shown as a space. FiltraCarattere has no rule of its own for this box: ctTime falls into the default branch, so a point or a comma comes out unchanged. keyPressEvent then hands the original event to QLineEdit. The mask accepts only digits around its colon, so the point has no useful effect there.

The result is awkward for anyone typing on the keypad. Starting from "  :  ", the key 9 gives "9 :  " with the caret at position 1, and the point is dropped. The 3 then lands in the second hour position and the 0 in the first minute position, so the box shows "93:0 ". The colon is a little better, because QLineEdit probably skips to the position after its mask separator, but the hour still reads "9 " without its leading zero. The check made on leaving probably refuses such a time.

The change has two parts, and each belongs where the code already does that kind of work. Making the point and the comma mean a colon is a typing rule, so it goes into FiltraCarattere as a ctTime case. Completing the hour changes text that is already in the box, so it goes into keyPressEvent, after the character has been filtered and before the event reaches QLineEdit. I prefer this to repairing the text when the focus leaves: by then "93:0 " no longer tells me that the user meant 09:30.

The caret has to take part in the decision, because the mask overwrites. If the box shows "00:00" and the caret is at the start, the key 9 gives "90:00" with the caret at 1. Looking only for a lone digit would find two digits and leave "90". So when the caret is at 1, I take the first digit as the whole hour: the point turns "90:00" into "09:00", the caret goes to position 3, and 3 and 0 then give "09:30". The cost is that moving the caret by arrow to position 1 of "12:00" and pressing a separator gives "01:00". I accept this, since the rule is simple and a digit typed over an old time is the commoner case.

With the caret at 0, both hour positions count, so "12:00" keeps its hour and only the caret moves. A digit standing alone in the second position, " 9:  ", also becomes "09:  ". An hour with no digit is returned as it is, because writing "00" there would invent a time that the user has not entered.

I write the hour with insert at position 0, which overwrites under a mask, rather than with setText, which would replace the whole text and clear the undo history. The Qt documentation does not promise textEdited for insert, so I set FModified explicitly, and only when the hour really changes. Moving the caret alone is not a change. The caret is then placed at the minutes explicitly, so this path does not rest on how QLineEdit treats a typed separator.

Three situations stay with QLineEdit: a read-only box, a box with a selection, and a caret already in the minutes. A colon there is handled as it is now, and a point or comma reaches QLineEdit as a colon through the existing copied event. This matters for someone who types 09:30 in full: after 09 the caret is probably already at 3, and the colon must not disturb anything. The opening comment says that the filter only refuses a key or changes its case, so it has to mention the time separator too.

A test should type 9, point, 3, 0 into an empty box and over "00:00", and expect "09:30" both times, then repeat it with the comma and the colon. It should also check that a separator in an empty hour leaves the blanks, that at position 0 of "12:00" it moves the caret without raising the modified flag, and that 09:30 typed in full still gives "09:30". A numeric-with-symbols box should still accept its point and comma unchanged.

@@ -1,9 +1,11 @@
 /*
  * A single-line text box that applies a per-field typing rule, keeps a value with a reference
  * value for the window's exit steps, and colours itself by focus and highlight state. Each
- * printable key goes through FiltraCarattere, which may refuse it or change its case; the
- * validator set up by AggiornaValidatore holds the same digit rules. A time box uses an input
- * mask, and its value is "hhmm", not the text shown. TVal caches into the mutable FTVal, and
+ * printable key goes through FiltraCarattere, which may refuse it, change its case or, in a
+ * time box, make a colon of a point or a comma; the validator set up by AggiornaValidatore
+ * holds the same digit rules. A time box uses an input mask, and its value is "hhmm", not the
+ * text shown; a separator typed in its hour completes the hour and moves to the minutes.
+ * TVal caches into the mutable FTVal, and
  * RipristinaRiferimento relies on that cache being fresh.
  */
 #include "KoEdit.h"
@@ -21,6 +23,20 @@
 // as OraVuota.
 const QString MascheraOra = QStringLiteral("00:00; ");
 const QString OraVuota = QStringLiteral("  :  ");
+// The layout of the mask: two hour digits, the separator, then the minutes.
+constexpr char16_t SeparatoreOra = u':';
+constexpr int CifreOre = 2;
+constexpr int PosMinuti = 3;
+
+// The hour of the time shown in Testo, with its leading zero: "9 " and " 9" give "09". With the
+// caret (Pos) just after the first position a single digit has been typed, perhaps over an older
+// hour, and that digit is the whole hour. An hour without digits comes back as it is.
+QString OreComplete(const QString &Testo, int Pos)
+{
+    const QString Ore = Testo.left(CifreOre).trimmed();
+    if (Ore.isEmpty()) return Testo.left(CifreOre);
+    return (Pos == 1 ? Ore.left(1) : Ore).rightJustified(CifreOre, u'0');
+}
 }   // namespace
 
 TKoEdit::TKoEdit(QWidget *Parent) : QLineEdit(Parent)
@@ -265,6 +281,10 @@
         break;
     case ctUpperCase: C = KoMaiuscola(C); break;
     case ctLowerCase: C = KoMinuscola(C); break;
+    case ctTime:
+        // The numeric keypad has no colon: its point or comma stands for it.
+        if (C == u'.' || C == u',') C = SeparatoreOra;
+        break;
     default: break;
     }
     FLunghezzaRegistrata = T.size();
@@ -303,6 +323,20 @@
     const QChar C = FiltraCarattere(Tx[0], CapsConShift);
     if (C.isNull()) {
         E->accept();
+        return;
+    }
+    // A separator typed in the hour of a time box closes the hour and goes to the minutes.
+    if (FCaseType == ctTime && C == SeparatoreOra && !isReadOnly() && !hasSelectedText()
+        && cursorPosition() < PosMinuti) {
+        E->accept();
+        const QString Ore = OreComplete(displayText(), cursorPosition());
+        if (Ore != displayText().left(CifreOre)) {
+            // Under a mask insert overwrites, so the minutes stay where they are.
+            setCursorPosition(0);
+            insert(Ore);
+            FModified = true;
+        }
+        setCursorPosition(PosMinuti);
         return;
     }
     // An unchanged character keeps the original event. A changed one is sent as a copy that
